FreedesktopPresenter follows one notification at a time, but following a second one after the first has ended does not work reliably. If the agent or the notification server leaves the bus before the second notification is shown, the second is reported as lost, and what really becomes of it is never told. A repeated present of the followed notification also leaves bus name watches running that can no longer be stopped. Each notification should be reported lost only for a loss during its own following, and the outcome callback should be able to follow the next one directly.

The contract in NotificationPresenter says that notifications are followed one at a time and that `ended` runs once for each. That rules out two at once, but it allows one after another on the same presenter. The code handles the first following well. What it lacks is a proper end to a following, so state from the first one reaches into the second.

The clearest case is the pair of name watches. `watchPeers` starts them when the followed notification is shown, and only the destructor stops them. `followed` empties `m_followEnded` and calls the callback, but both watches go on. While the callback is empty this does no harm, because a later `peerVanished` finds nothing to call. As soon as `followNotification` stores a new callback, the old watches have something to call again.

Take identifiers 41 and 42. 41 is followed, shown and clicked, so its callback gets `clicked`. The caller then follows 42, and before 42 is shown the agent leaves the bus. With the present lines, the agent watch started for 41 runs `peerVanished`, which passes `lost` to `followed`, and the callback for 42 is told that its notification is lost. If a new agent then shows 42 and the user clicks it, the callback is already gone and the click is dropped. With the new lines, the end of 41 stops both watches, the departure goes unheard, 42 gets watches of its own when it is shown, and its click arrives as `clicked`.

An agent leaving between two notifications is not far-fetched. `PresentFailure` has a value for an agent that is ending, with the remark that a new call reaches the next agent, so agents are expected to come and go. It is also exactly the situation that the comment in `present` guards against: before the notification is shown, the absence of the agent must not be taken for a loss. A watch left over from an earlier notification gets around that guard.

The second weakness is in `watchPeers` itself. It assigns `m_agentWatch` and `m_serverWatch` without looking at what they hold. If 41 is presented twice while it is followed and both replies say it is shown, four watches run and only the last two ids are known. Nothing can stop the first two after that, not even the destructor. The second call should find the notification watched already and return. Checking `m_agentWatch` alone is enough, because the two watches are always started together and stopped together.

The third weakness concerns the order of the event and the reply. `m_followedIdentifier` keeps its value after the following has ended. If the click on 41 is heard before the reply to its `present`, that reply still finds 41 equal to the followed identifier and starts two watches for a following that is over. Resetting the identifier when the following ends settles this in the existing comparison, since an empty optional equals no identifier. The same reset makes the event handler ignore any further event for 41.

The best place for all of this is `followed`, because both sources of an outcome finish there. I move the callback out of the member first, then reset the identifier, clear the store and stop both watches, and only then call the callback. The order matters: the callback may call `followNotification` for the next notification, and a cleanup that ran after it would wipe out what it had just set up. A callback that is empty from the start is also handled, because the cleanup no longer depends on there being one to call.

`followNotification` must stop the watches as well. A caller may go on to 42 although 41 never ended, and then `followed` has not run for 41. The watches for 41 would otherwise report their loss to 42. The callback given for 41 is simply replaced in that case, as it is today; I see no reason to invent an outcome for it.

Calling `followNotification` from inside the callback raises one more problem. The callback for a click runs inside the handler of the `CentreEventSubscription` in `m_events`, and the present code replaces that object on every call. The subscription would then be destroyed while its own handler is still running, and the code that called the handler probably still belongs to the destroyed object. The handler, however, captures only `this` and reads the identifier and the store from the members each time. One subscription can therefore serve every following, so I create it on the first call and keep it. An existing subscription also satisfies the requirement that listening starts before the notification is presented.

I considered dropping `m_events` in `followed` instead, so that nothing at all remained after an end. That would destroy the subscription inside its handler on every click, even for a caller that never follows a second notification. I also considered storing the identifier with each watch and comparing it in `peerVanished`. That would need a separate user data object for the watches and would still leave them running for no purpose. Stopping them is simpler and matches what they are for.

Stopping a watch in `followed` means that, for a loss, it is stopped from its own vanished handler. GLib supports unwatching a name there. The remaining care is for `name`, which belongs to the watch: `peerVanished` must not read it after `followed` has stopped that watch. The error text copies it while the argument is being built, before the call, so the code is already right, and a short comment should keep it that way. The text itself stays the same.

The stopping itself deserves a small helper, since it is now needed in the destructor, in `followNotification` and in `followed`. It takes the id by reference, does nothing for 0, and sets the id to 0 when it unwatches. Setting it back to 0 is essential now that watches end before the destructor runs; otherwise the destructor would unwatch the same id a second time, and `watchPeers` would believe that an ended watch still runs.

For a run that follows a single notification, the results stay as they are: the first outcome is told, and a loss after it says nothing. One use outside the contract does change. Following a notification again after it has been shown, without presenting it again, no longer inherits the old watches, so a loss of the agent or the server would not be told there. The interface asks for `followNotification` before the notification is presented, so I accept that, and the comment at the top of the file already asks for it to come before the reply.

Tests should use a private bus with a stand-in agent and server. One should follow 41 to a click, follow 42, let the agent leave and return, and then expect `clicked` for 42 rather than `lost`. Another should make the second `followNotification` call from inside the first callback. A third should present the same followed identifier twice, let the server leave, and expect exactly one `lost` whose error names the notification server. The case where the event comes before the reply is worth covering too: after it, a following of 42 must not hear of a loss that happens before 42 is shown.

@@ -2,9 +2,11 @@
  * Shows and withdraws notifications by passing each request to the agent over one session bus
  * connection, and reports how a followed notification ends. Following has two sources, the agent's
  * events and the loss of the agent or the server from the bus, and both finish in followed(),
- * which tells the caller once. followNotification should come before the reply to present for the
- * same identifier, because that reply starts the watch on the two peers only if the identifier is
- * already the followed one.
+ * which ends the following and tells the caller once. Notifications may be followed one after the
+ * other: the watch on the two peers belongs to the notification followed at the time and stops
+ * with its following, while one subscription to the agent's events serves them all.
+ * followNotification should come before the reply to present for the same identifier, because that
+ * reply starts the watch on the two peers only if the identifier is already the followed one.
  */
 #include "desktop-client/presenter_freedesktop.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace wrenly {
 namespace {
+
+// Stops the watch on a bus name, if one runs, and sets its id back to 0, which means that no watch
+// runs: an ended watch is then neither stopped a second time nor taken for a running one. May be
+// called from the watch's own handler.
+void stopWatch(guint& watch) {
+    if (watch == 0) return;
+    g_bus_unwatch_name(std::exchange(watch, 0U));
+}
 
 // The agent's events that end the following of a notification, and what each one means.
 std::optional<NotificationOutcome> outcomeOf(const CentreEvent& event) {
@@ -61,10 +71,10 @@
     : m_connection(std::move(connection)), m_agent(m_connection.get(), canonicalCentreDirectory()) {}
 
 FreedesktopPresenter::~FreedesktopPresenter() {
-    // The watches hold a bare pointer to this object, so they must end with it. An id of 0 means
-    // that no watch was started.
-    if (m_agentWatch != 0) g_bus_unwatch_name(m_agentWatch);
-    if (m_serverWatch != 0) g_bus_unwatch_name(m_serverWatch);
+    // The watches hold a bare pointer to this object, so they must end with it. They still run here
+    // when the notification they were started for has not ended.
+    stopWatch(m_agentWatch);
+    stopWatch(m_serverWatch);
 }
 
 void FreedesktopPresenter::present(std::int64_t identifier, const std::vector<WithdrawnNotification>& replaced,
@@ -75,7 +85,9 @@
         using Outcome = Presentation::Outcome;
         if (result.serverIdentifier) {
             // Watching starts only once the notification is shown. Earlier, the agent might not
-            // have been started yet, and its absence would be taken for a loss.
+            // have been started yet, and its absence would be taken for a loss. When an event that
+            // ends the following was heard before this reply, the notification is no longer the
+            // followed one, and there is nothing to watch for.
             if (identifier == m_followedIdentifier) watchPeers();
             reply({Outcome::shown, ""});
             return;
@@ -106,21 +118,34 @@
 }
 
 void FreedesktopPresenter::followNotification(std::int64_t identifier, const std::string& store, OutcomeReply ended) {
+    // A notification followed before this one may not have ended, and its watches then still run.
+    // They must not report a loss for this one, which gets its own watches once it is shown.
+    stopWatch(m_agentWatch);
+    stopWatch(m_serverWatch);
     // The identifier, store and callback are set before the subscription exists, because its
     // handler reads them.
     m_followedIdentifier = identifier;
     m_followedStore = store;
     m_followEnded = std::move(ended);
-    m_events = std::make_unique<CentreEventSubscription>(m_connection.get(), [this](const CentreEvent& event) {
-        // The subscription also brings events of other notifications, which must not end this one.
-        if (event.identifier != m_followedIdentifier) return;
-        // An agent of an earlier version tells no store; one that does names exactly one.
-        if (!event.store.empty() && !m_followedStore.empty() && event.store != m_followedStore) return;
-        if (std::optional<NotificationOutcome> outcome = outcomeOf(event)) followed(*outcome);
-    });
+    // The subscription is made once and then kept. A callback that runs inside its handler may
+    // follow the next notification, and must not destroy the subscription by doing so.
+    if (!m_events) {
+        m_events = std::make_unique<CentreEventSubscription>(m_connection.get(), [this](const CentreEvent& event) {
+            // The subscription also brings events of other notifications, which must not end the
+            // followed one. While none is followed, no identifier matches.
+            if (event.identifier != m_followedIdentifier) return;
+            // An agent of an earlier version tells no store; one that does names exactly one.
+            if (!event.store.empty() && !m_followedStore.empty() && event.store != m_followedStore) return;
+            if (std::optional<NotificationOutcome> outcome = outcomeOf(event)) followed(*outcome);
+        });
+    }
 }
 
 void FreedesktopPresenter::watchPeers() {
+    // When the followed notification is presented again, its watches already run. Starting others
+    // would overwrite the ids, and the first ones could not be stopped any more. The two are always
+    // started and stopped together, so one id tells for both.
+    if (m_agentWatch != 0) return;
     // Each watch tells at once when its name has no owner by now.
     m_agentWatch = g_bus_watch_name_on_connection(m_connection.get(), kCentreBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   nullptr, peerVanished, this, nullptr);
@@ -133,15 +158,23 @@
     // Compares the characters, not the pointers, to tell which of the two watched names has gone,
     // as both watches share this function.
     std::string who = std::string_view(name) == kCentreBusName ? "the notification agent" : "the notification server";
+    // `name` belongs to the watch, which followed() stops, so it is copied into the message here
+    // and not read afterwards.
     self->followed({NotificationOutcome::Kind::lost, "", who + " (" + name + ") left the session bus"});
 }
 
 void FreedesktopPresenter::followed(const NotificationOutcome& outcome) {
-    // Emptying the member before the call makes the first end the only one told. If a click is
-    // reported and the agent then leaves the bus, the second call finds no callback and returns.
+    // The first end is the only one told: without an identifier no further event matches, and
+    // without the watches the agent or the server leaving the bus is not heard of. A reply to
+    // present that is still to come starts no watches either.
+    // All of this comes before the call, because the callback may follow the next notification,
+    // and what that sets up must stay.
     OutcomeReply ended = std::exchange(m_followEnded, nullptr);
-    if (!ended) return;
-    ended(outcome);
+    m_followedIdentifier.reset();
+    m_followedStore.clear();
+    stopWatch(m_agentWatch);
+    stopWatch(m_serverWatch);
+    if (ended) ended(outcome);
 }
 
 }  // namespace wrenly
